Changing the language rebuilds the main window, and today the "only active" box is the one part of the application table's view that follows the user into the new window. The search text, the sort column and its direction, the choice of shown columns and the selected application are not handed on, so someone who has narrowed the table to one program has to find it again after a language change. Please carry these over as well. If the new table does not show the selected application, the new window should open without that selection being forced.

`_yeniden_kur` replaces the window with a freshly built one. After construction it copies two things from the old window: the geometry, through `setGeometry(geometry())`, and the state of `yalniz_etkin`. Its comment says that the table's filter stays as the user left it, but that is only half true, because the search box filters the same table and its text is not copied. The sort, the shown columns and the selection are not copied either.

The cause is simply that the new `AnaPencere` starts from its own defaults and nothing hands over the rest. `GIZLI_KOLONLAR` is documented as the columns hidden whenever a table is built, so a column the user has switched on, such as the path, is hidden again in the new window. A language change should alter the texts and the layout direction. It should not undo what the user arranged in the table.

I considered storing these values as preferences, as the language and the unit are, and letting the constructor read them. That would also change what a fresh program start shows, and it would write to disk for something that only has to survive one handover. Both windows exist side by side in `_yeniden_kur` and their widgets are public members, so a direct copy is smaller and touches no stored data. Two file-local functions in the anonymous namespace are enough: `tabloyu_tasi` for the filters, columns and sort, and `secimi_tasi` for the selection.

Order matters in two respects. `tabloyu_tasi` runs before `show()`, so the window does not first appear with the default view and then rearrange itself. It sets both filters first, then the columns followed by `_kolonlari_sigdir()`, because that fit is meant to be called when the shown columns change, and then the sort. `secimi_tasi` runs after `show()`, because `scrollTo` needs the view's real height to bring a row into sight, and by then the filters and the sort have settled which proxy row the application has.

The selection has to travel by key and not by row number, since the two windows have separate models and may order their rows differently. `_secili_anahtar()` gives the key, or none when nothing or only the computer's total row is selected. `satir_konumu` turns the key into a source row of the new model, or -1, and `mapFromSource` turns that into a proxy index, which is invalid when the filter hides the row. In each of these cases the function returns and leaves the new window's selection alone. This relies on the new window's model having rows once it is constructed. The constructor probably runs a first tick, because the wall clock is documented as needing to be set before the window is built, but that is worth confirming.

Take a user who has unticked "only active", typed `fire` in the search box, shown the path column and sorted by `K_T_IND` in descending order. Under the present lines the new window gets the unticked box and nothing else of that, so its search box is presumably empty and the path column is hidden. Under the new lines `arama` holds `fire`, column `K_YOL` is visible and the header reports section 7 in descending order.

Now suppose an application is selected that has been silent for 40 seconds and has no rule, and "only active" is ticked. That filter hides rows silent for longer than 30 seconds, so if the old window had not yet filtered the row out, the new one may. `mapFromSource` then returns an invalid index and nothing is selected. Without the `isValid()` check, `selectRow` would be called with row -1, which names no row.

A test should set all five properties on the old window to values that differ from the defaults, change the language, and compare them on the window found under the `ana_pencere` property. The selection should be compared through `_secili_anahtar()`. A second case should select nothing and check that the rebuild still completes. I expect `setText` to reach the filter through the search box's own signal, just as `setChecked` does for the box, so the test should also check `filtre->arama()` and not only the text shown.

@@ -2,9 +2,14 @@
 #include "norvasta/arayuz/ana_pencere.h"
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QModelIndex>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +17,7 @@
 
 #include "norvasta/arayuz/bicim.h"
 #include "norvasta/arayuz/dil.h"
+#include "norvasta/arayuz/tablo_modeli.h"
 #include "norvasta/arayuz/telmirex_tema/bilesenler.h"
 #include "norvasta/ayarlar.h"
 #include "norvasta/ceviri.h"
@@ -22,6 +28,34 @@
 
 // How often a retired window looks whether the loop it was retired in has ended.
 constexpr int SILME_DENEME_MS = 50;
+
+// Gives the new window's table the view of the old one's: both filters, the shown columns and
+// the sort.
+void tabloyu_tasi(const AnaPencere& eski, AnaPencere& yeni) {
+  yeni.yalniz_etkin->setChecked(eski.yalniz_etkin->isChecked());
+  yeni.arama->setText(eski.arama->text());
+  const int kolon_sayisi = static_cast<int>(tablo_modeli::KOLONLAR.size());
+  for (int kolon = 0; kolon < kolon_sayisi; ++kolon) {
+    yeni.tablo->setColumnHidden(kolon, eski.tablo->isColumnHidden(kolon));
+  }
+  yeni.tablo->_kolonlari_sigdir();
+  const QHeaderView* baslik = eski.tablo->horizontalHeader();
+  yeni.tablo->sortByColumn(baslik->sortIndicatorSection(), baslik->sortIndicatorOrder());
+}
+
+// Selects the old window's application in the new one and brings its row into sight; nothing
+// when no application is selected or the new table does not show it.
+void secimi_tasi(const AnaPencere& eski, AnaPencere& yeni) {
+  const std::optional<QString> anahtar = eski._secili_anahtar();
+  if (!anahtar) return;
+  // By key: the two windows' models may order their rows differently.
+  const int kaynak = yeni.model->satir_konumu(*anahtar);
+  if (kaynak < 0) return;
+  const QModelIndex indeks = yeni.filtre->mapFromSource(yeni.model->index(kaynak, tablo_modeli::K_AD));
+  if (!indeks.isValid()) return;
+  yeni.tablo->selectRow(indeks.row());
+  yeni.tablo->scrollTo(indeks);
+}
 
 }  // namespace
 
@@ -74,9 +108,11 @@
     throw;
   }
   yeni->setGeometry(geometry());
-  // The table's filter stays as the user left it.
-  yeni->yalniz_etkin->setChecked(yalniz_etkin->isChecked());
+  // The table's view stays as the user left it.
+  tabloyu_tasi(*this, *yeni);
   yeni->show();
+  // Only once shown: scrolling to the selected row needs the view's real height.
+  secimi_tasi(*this, *yeni);
   zamanlayici->stop();
   tepsi->hide();
   QObject::disconnect(_tema_sinyali);
